Resetting the main window's size on a screen narrower than the default width pushes the window's left edge off the screen. On such screens the reset should give a window that fits the screen's width, so its left side stays reachable. Wider screens keep today's result.

reset_window_size gives the main window the fixed width kResetWidth, which is 14200 twips, and then sets its left edge to the screen width minus kResetWidth. That right-aligns the window as long as the screen is at least 14200 wide. On a narrower screen the subtraction goes negative, so the window starts to the left of the screen. The height already follows the work area through maximised_height, but the width follows nothing. The reset is what a user reaches for when the window is badly placed, so it should not misplace the window itself.

I take the smaller of kResetWidth and the screen width as the width, and compute the left edge from that same value. Clamping only the left edge to 0 would be shorter, but the 14200 wide window would then run off the right side instead. Lowering kResetWidth would change the result for everyone. I keep measuring against screen_size rather than the work area's width, because the present alignment is to the whole screen and wide screens should get exactly what they get now.

With a screen 12000 wide, the present lines give width 14200 and left -2200; the new lines give width 12000 and left 0. With a screen 19200 wide, both give width 14200 and left 5000. At exactly 14200 both give left 0 and the full default width, so the boundary needs no special case. The top and the height calculation do not depend on the width and stay as they are.

std::min needs the <algorithm> header. A test should pin the 12000 case for both width and left, and keep the 19200 case beside it. The window system may reject a width below some minimum of the main window, in which case the setter leaves the old width; whether such a minimum exists still has to be checked, but the left edge is set to 0 on a narrow screen either way.

@@ -6,6 +6,8 @@
  * choice and runs once, however many times it is called.
  */
 #include "settings/settings_controller.h"
+
+#include <algorithm>
 
 #include "browse/browser.h"
 #include "common/channel_book.h"
@@ -128,11 +130,16 @@
     // The height a maximised window gets is the work area's; the dialog is not maximised to
     // learn it, so nothing flickers on the screen.
     const int maximised_height = ports_.screen.work_area().height;
+    // A screen narrower than kResetWidth gets a window as wide as the screen; the full width would
+    // put the left edge off the screen.
+    const int screen_width = ports_.screen.screen_size().width;
+    const int reset_width = std::min(kResetWidth, screen_width);
     Control& main = ports_.main_window;
-    main.set_width(kResetWidth);
+    main.set_width(reset_width);
     // The window is right-aligned on the screen: on a screen 19200 wide it gets left 5000 and
-    // width 14200, and with a work area 15000 high its height is 14500.
-    main.set_left(ports_.screen.screen_size().width - kResetWidth);
+    // width 14200, on one 12000 wide left 0 and width 12000. With a work area 15000 high its
+    // height is 14500.
+    main.set_left(screen_width - reset_width);
     main.set_top(0);
     main.set_height(maximised_height - kResetHeightMargin);
     ports_.dialogs.message("프레스레인 기본설정 크기로 설정되었습니다", "결과");
